The button appearance tests say little about the look itself, meaning whether a button shows its text, its image or both. When OK is refused, or the dialog is cancelled after New, they compare the button's text and image index only, so a look or a user-image mark written too early would go unnoticed. Please have those cases also check that the rest of the button's appearance is untouched. Also cover OK with each of the three looks, starting from a button with a different look, and cancelling the dialog opened from the toolbar's own command.

The appearance dialog exists to change four visible things on a button: its text, its image index, and the two flags `m_bText` and `m_bImage` that decide what the button shows. There is also the answer of `IsUserImage()`, which says which image set the index belongs to. A test that claims a button was left alone should look at all five, because an index without its set, or a text without its flag, is only half of the result.

The present checks stop short of that. After a refused OK, the loop over the rows compares `button.m_strText` with "Add" and `button.GetImage()` with -1. After New followed by Cancel, the test compares the index with 1 and the text with "Add", and its message says that the button is unchanged. Neither place reads `m_bText`, `m_bImage` or `IsUserImage()`.

A concrete failure shows why this matters. Suppose `OK` stored the chosen look first and only then found that the image or the text was missing. The button would keep "Add" and -1, the message would still appear, the dialog would stay open, and every present check would pass. The user would then cancel and find a button whose look had changed anyway. With the flags compared as well, the same fault fails on the flag that moved.

The Cancel case has a second weakness: nothing in the dialog differs from the button when it is cancelled, apart from the image that New selected. Its last step only calls `EndDialog(IDCANCEL)`, so comparing the flags there would prove little. I therefore have that step choose "Text only" and type "Other" before it cancels. The button has to come out with "Add", index 1 and its earlier flags, although the dialog held a different look, a different text and a different image.

For the comparison I want a small object that remembers the button when it is constructed and compares it later. The alternative is to repeat five literals in each test. That would force each test to state the flags a freshly constructed button has, which is the button class's business and not this dialog's. Remembering the values asks the right question, namely whether they are the same as before, and it keeps working if those defaults ever change.

I let `ButtonAsItWas` hold a reference and use one `EXPECT_EQ` per field, instead of giving it an equality operator. A failed comparison of two whole objects would only say that they differ, while separate expectations name the field and print both values. In the refused OK loop the existing `SCOPED_TRACE(row.what)` still tells which row failed, since the trace also covers expectations made inside a helper. The constructor takes a non-const reference, because I would still have to check whether the button's getters are const.

The literal checks on the text and the index stay where they are. They overlap with the new comparison, but they pin down the actual values, and I do not want a test that is being sharpened to lose anything it states today.

The positive side needs the same care. A test that only proves the flags do not move would also pass with a dialog that never writes them. The bar's test, which picks "Text only", checks the flags after OK, but I want all three looks in one place, each starting from a button with a different look. The button's own flags are therefore set before the dialog is created, so that OK really has to change at least one of them.

Four rows cover this: "Image only" on a button that showed its text, "Text only" on one that showed its image, and "Image and text" from both of those. Take the first row. The button starts with `m_bText` true and `m_bImage` false, the step clicks `Dlg::kImageOnly`, picks image 3 and clicks OK. The test expects `m_bText` false, `m_bImage` true, a user image and index 3. In the second row the flags start the other way round, the text becomes "Append", and the flags must end up as true and false.

I compare the image only for looks that show an image, and the text only for looks that show a text. What OK should store for the part that the look hides is a separate question, and I would not want this test to settle it by accident. The command used in these rows is `kNoImageCommand`, so the image that gets picked comes from the user images, and `IsUserImage()` has one clear expected answer.

The last gap is the route through the toolbar. The present test sends `KTButtonMenu::kButtonAppearance` to the bar, answers with "Text only" and OK, and checks the result. Nothing covers the same route with Cancel, where the bar's own handler has a chance to touch the button around the dialog. The new case sends the same two kinds of message but posts `IDCANCEL`, then compares the flags, the user-image mark and the index with what they were.

The text is deliberately left out of that one comparison. The existing check's message says that the text came from the command's string, and the bar probably fills it in before or while the dialog opens. A button that gains its command's name even though the dialog was cancelled may be perfectly right, so demanding an unchanged text could fail for a reason that has nothing to do with Cancel. This is why the helper has `ExpectLookUnchanged()` for the look and image, and `ExpectUnchanged()` that adds the text.

A cancelled dialog that changes nothing gives the same result as a dialog that never opened. The bar case therefore records in `ran` that its step was reached and expects it to be true. Without that, a command that no longer opened anything would pass. The modal tests do not need such a flag, because `RunModal()` returns the code that the step itself ended the dialog with.

No production code has to change, and the fixture stays as it is: the new cases use the same scene, the same scripted dialog and the same way of answering the dialog that the frame owns. Customise mode is switched off at the end of the bar case, as the neighbouring test does. The comment at the top of the file lists what the tests cover, so it should mention the look that OK writes and Cancel leaves alone.

@@ -1,6 +1,7 @@
 // The button appearance dialog run modally over a frame with the inputs
-// bar: the look it opens with, the messages that keep it open, the text
-// with its shortcut, New through the image editor (kept after Cancel),
+// bar: the look it opens with, the messages that keep it open, the look
+// OK writes and Cancel leaves alone, the text with its shortcut, New
+// through the image editor (kept after Cancel),
 // SVG user images through the frame's answer, the toolbar's hand-off, and
 // its picture at 96 and 144 DPI.
 #include <gtest/gtest.h>
@@ -81,6 +82,37 @@
 
 private:
     size_t m_step = 0;
+};
+
+// A button's text, look and image as they were when this was made, to be
+// compared with the button after a dialog that must not have written to it.
+class ButtonAsItWas {
+public:
+    explicit ButtonAsItWas(CKTToolbarButton& button)
+        : m_button(button), m_text(button.m_strText), m_showsText(button.m_bText), m_showsImage(button.m_bImage),
+          m_userImage(button.IsUserImage()), m_image(button.GetImage())
+    {
+    }
+    void ExpectLookUnchanged() const
+    {
+        EXPECT_EQ(m_button.m_bText, m_showsText);
+        EXPECT_EQ(m_button.m_bImage, m_showsImage);
+        EXPECT_EQ(m_button.IsUserImage(), m_userImage);
+        EXPECT_EQ(m_button.GetImage(), m_image);
+    }
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_button.m_strText, m_text);
+        ExpectLookUnchanged();
+    }
+
+private:
+    CKTToolbarButton& m_button;
+    CString m_text;
+    BOOL m_showsText;
+    BOOL m_showsImage;
+    BOOL m_userImage;
+    int m_image;
 };
 
 // A frame that answers the SVG request with its text (counting the asks
@@ -234,6 +266,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CKTToolbarButton button(kNoImageCommand, -1, "Add", TRUE);
+        const ButtonAsItWas asItWas(button);
         ScriptedDlg dialog(&button, &userImages(), nullptr, &bar());
         ScriptedMessageBoxAnswerer answers({{row.message, MessageBoxAnswer{IDOK}}});
         bool openAfterOk = false;
@@ -253,6 +286,49 @@
         EXPECT_TRUE(openAfterOk);
         EXPECT_EQ(button.m_strText, "Add");
         EXPECT_EQ(button.GetImage(), -1);
+        asItWas.ExpectUnchanged();
+    }
+}
+
+// OK writes the chosen look into a button that had another one. The image
+// and the edited text are compared where the look shows them.
+TEST_F(AppearanceTest, OkWritesTheChosenLook)
+{
+    struct Row {
+        const char* what;
+        bool hadText;  // the button showed its text only, else its image only
+        UINT look;
+        bool showsText;
+        bool showsImage;
+    };
+    const Row rows[] = {
+        {"image only, from the text", true, Dlg::kImageOnly, false, true},
+        {"text only, from the image", false, Dlg::kTextOnly, true, false},
+        {"image and text, from the text", true, Dlg::kImageAndText, true, true},
+        {"image and text, from the image", false, Dlg::kImageAndText, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CKTToolbarButton button(kNoImageCommand, 1, "Add", TRUE);
+        button.m_bText = row.hadText;
+        button.m_bImage = !row.hadText;
+        ScriptedDlg dialog(&button, &userImages(), nullptr, &bar());
+        dialog.steps = {[&](ScriptedDlg& d) {
+            d.Click(row.look);
+            if (row.showsImage) d.ImagesList().SelectButton(d.ImagesList().GetButton(3));
+            if (row.showsText) d.SetDlgItemText(int(Dlg::kText), "Append");
+            d.Click(IDOK);
+        }};
+        EXPECT_EQ(dialog.RunModal(), IDOK);
+        EXPECT_EQ(button.m_bText != FALSE, row.showsText);
+        EXPECT_EQ(button.m_bImage != FALSE, row.showsImage);
+        if (row.showsImage) {
+            EXPECT_TRUE(button.IsUserImage());
+            EXPECT_EQ(button.GetImage(), 3);
+        }
+        if (row.showsText) {
+            EXPECT_EQ(button.m_strText, "Append");
+        }
     }
 }
 
@@ -286,6 +362,7 @@
 {
     const int before = userImages().GetCount();
     CKTToolbarButton button(kNoImageCommand, 1, "Add", TRUE);
+    const ButtonAsItWas asItWas(button);
     ScriptedDlg dialog(&button, &userImages(), nullptr, &bar());
     CSize edited(0, 0);
     dialog.editorStep = [&](CKTImageEditDlg& editor) {
@@ -304,11 +381,16 @@
                         d.Click(Dlg::kNew);
                         selected = d.ImageIndex();
                     },
-                    [&](ScriptedDlg& d) { d.EndDialog(IDCANCEL); }};
+                    [&](ScriptedDlg& d) {
+                        d.Click(Dlg::kTextOnly);
+                        d.SetDlgItemText(int(Dlg::kText), "Other");
+                        d.EndDialog(IDCANCEL);
+                    }};
     EXPECT_EQ(dialog.RunModal(), IDCANCEL);
     EXPECT_EQ(edited, CSize(16, 16));
     EXPECT_EQ(userImages().GetCount(), before + 1);
     EXPECT_EQ(selected, before);
+    asItWas.ExpectUnchanged();
     EXPECT_EQ(button.GetImage(), 1) << "the button is unchanged";
     EXPECT_EQ(button.m_strText, "Add");
 }
@@ -362,6 +444,26 @@
     EXPECT_TRUE(button->m_bText);
     EXPECT_FALSE(button->m_bImage);
     EXPECT_FALSE(button->m_strText.IsEmpty()) << "the text came from the command's string";
+    CKTToolBar::SetCustomizeMode(FALSE);
+}
+
+// The bar's dialog cancelled after "Text only" leaves the button its look
+// and image. The text is not compared: the command's string may fill an
+// empty one whether or not the dialog is cancelled.
+TEST_F(AppearanceTest, TheBarsDialogCancelledLeavesTheLook)
+{
+    CKTToolBar::SetCustomizeMode(TRUE);
+    bar().m_iSelected = 0;
+    const ButtonAsItWas asItWas(*bar().GetButton(0));
+    bool ran = false;
+    frame->dialogSteps = {[&ran](HWND dialog) {
+        ran = true;
+        ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(Dlg::kTextOnly, BN_CLICKED), 0);
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }};
+    bar().SendMessage(WM_COMMAND, KTButtonMenu::kButtonAppearance);
+    EXPECT_TRUE(ran);
+    asItWas.ExpectLookUnchanged();
     CKTToolBar::SetCustomizeMode(FALSE);
 }
 
